The catalogue benchmark does not time the till's own search. It times the six suggestions and the product list page, both with texts of at least two letters and against freshly built pools. The list a cashier sees after the very first key press goes unmeasured, and so does searching a pool that has taken in writes since it was built. Please measure the till's search at the three shop sizes, for one, two and four typed letters: the first page and the whole list, on fresh and on written-to pools. The existing measurements must keep their names and inputs.

The opening comment promises search "as the till's search field asks", but the search benchmarks ask other questions. BM_Search calls search(), which gives the first matches by name, and BM_FindPage calls query(), which gives a product list page. In CatalogPool the till's search is a separate pair of calls: matchingPositions() gives every match in stored order, and firstMatches() gives the start of that list for the price of a page. Neither has a timing here, so a slowdown in either would go unnoticed.

The texts are the second gap. searchTexts computes its prefix length as 2 + i % 3, so it yields 2, 3 or 4 and never 1. The first key press is the case most likely to behave differently: the gram index only answers needles of two characters or more, and the pool keeps separate first-match lists per character. A one-letter text also matches a large share of a catalogue, so its whole list is probably the longest one the till ever asks for.

The third gap is the state of the pool. BM_Search reads from poolOf, which builds a pool straight from the generated products. A pool in use has usually followed writes through withChanges, and the index then holds noted changes beside its lists until there are enough of them to write in. A search has to read both, and a benchmark that only sees new pools says nothing about that cost.

I considered adding one-letter texts to searchTexts, which would be the smallest step. That would change the inputs of BM_Search and BM_FindPage, so their figures could no longer be compared with earlier ones, and it would still not call the till's functions. It would also mix the cheap and the costly texts in one set of percentiles. Separate benchmarks with the number of letters as an argument keep each case readable and leave the existing ones alone.

The new texts come from tillTexts, which always starts from the same seed and draws the same number of values whatever the letter count. The runs for 1, 2 and 4 letters therefore follow the same hundred words as they are typed. For a word "Rice" they ask "r", "ri" and "rice", whereas the present prefix rule never produces "r". A word shorter than the requested length is asked whole, because left() simply returns what there is. Repeated texts stay in the list, since common first letters should weigh more in the percentiles.

For the pool that has followed writes I need changes of the kind BM_PoolChanges already makes inline. Copying that loop would leave two versions to keep in step, so I move it into nextChanges, which takes the products, the kind of change and the running nextSeq by reference. The arithmetic stays as it is. With 10,000 products, nextSeq starts at 10,000, so the first new product is a copy of the one at index 0 with the id "n10000". After the fifty arrivals nextSeq is 10,050 and the removal names place 50, exactly as the inline loop has it.

followedPoolOf applies forty such writes of new products. I choose new products over price changes because a price is not searched, so a price change would probably leave the search index untouched. At 10,000 products that gives 2,000 arrivals and 40 removals at the distinct places 50, 100 and so on up to 2,000, hence a pool of 11,960. At the larger sizes the same writes are a much smaller share of the catalogue, which is also how it would be in a shop.

One thing I cannot pin down from here is how many of those changes are still noted beside the lists after forty writes, because the pool now and then writes them into its lists. The benchmark therefore describes a pool after a fixed history and does not claim a particular index state. The history is the same on each run, which is what a comparison between two builds of the program needs.

The two new benchmarks share timeEach, so they report the same percentiles as the others. BM_TillFirstPage asks for fifty positions, the page size BM_FindPage names in its comment. BM_TillWholeList calls matchingPositions without a stop token, so it times the full list and not a search that is cut short. Both ask about all products. Restricting the search to loose goods is a different question, and it would only mean something if the generated catalogue holds enough of them, which still has to be checked.

A time for the first page alone can mislead, because firstMatches may return fewer than the requested count while more matches follow. A short page that comes back quickly is not a full success, since the cashier then waits for the whole list. I therefore report short_pages, the number of texts out of the hundred whose page has fewer than fifty positions and is not marked complete. A text with three matches in total and complete set to true does not count as short, but three positions with complete set to false do.

The same preparation pass compares each page with the whole list, outside the timed loop. The page must equal the first entries of matchingPositions, and a page marked complete must hold as many positions as the whole list. I use mid(0, n) for the comparison because it accepts a list shorter than n, so a faulty page leads to SkipWithError and not to an assertion in the list. A fast wrong answer should not look like an improvement, and reporting it through SkipWithError gives it a place in the benchmark output.

For the whole list I report the mean number of matches per text. The cost of that call grows with its result, so one letter at 1,000,000 products and four letters at 10,000 can only be compared sensibly with that figure beside the time. The counting pass runs before the loop and costs one extra round of searches per benchmark run, which is acceptable at these sizes.

Picking a random product now happens in three places, so randomProduct holds the expression. In BM_ByBarcode the draw still happens on each turn of the loop, including every tenth one where an unknown code is used, so the generator advances as it does today and the same barcodes are chosen. searchTexts likewise draws the product before the word, so its texts stay the same too.

What should be pinned down is mostly in the benchmark itself: the page agrees with the list on fresh and on followed pools, for each letter count and size. BM_PoolChanges should receive the same changes as before, and its products_per_s rate now takes the fifty from kChangeSize, so the count and the rate cannot drift apart. The new names carry the products, letters and followed arguments, while the names of the present benchmarks do not change. The opening comment and the one above BM_Search also need to say which benchmark measures what.

@@ -1,7 +1,9 @@
-// The offline catalogue at shop sizes of 10,000, 100,000 and 1,000,000 generated products: search
-// as the till's search field asks (prefixes of two to four letters, two-word texts) and barcode
-// scans against the decoded pool, and the cold load of a store's stored catalogue (read, decode,
-// index). Each query is timed on its own; the counters give the 50th and 99th percentiles.
+// The offline catalogue at shop sizes of 10,000, 100,000 and 1,000,000 generated products:
+// suggestions and product list pages (prefixes of two to four letters, two-word texts), the till's
+// search from the first key press on (its first page and its whole list, in a pool as built and in
+// one that followed writes) and barcode scans against the decoded pool, and the cold load of a
+// store's stored catalogue (read, decode, index). Each query is timed on its own; the counters give
+// the 50th and 99th percentiles.
 #include "core/db/app_database.h"
 #include "core/offline/catalog_pool.h"
 #include "core/offline/catalog_pools.h"
@@ -47,6 +49,60 @@
     return *found->second;
 }
 
+// The products that one write changes.
+constexpr int kChangeSize = 50;
+
+// The changes of one write to a pool made from `products`: new prices for kChangeSize of them, or
+// as many new products and a removal. `nextSeq` starts at the number of products; each call moves
+// it on, so that successive writes differ.
+QList<PoolChange> nextChanges(const QList<Product> &products, bool newProducts, qint64 &nextSeq)
+{
+    QList<PoolChange> changes;
+    for (int i = 0; i < kChangeSize; ++i) {
+        if (newProducts) {
+            Product product = products.at((nextSeq * 7919) % products.size());
+            product.id = QStringLiteral("n%1").arg(nextSeq);
+            changes.append({nextSeq++, product});
+        } else {
+            const qint64 seq = (qint64(i) * 9973 + nextSeq++) % products.size();
+            Product product = products.at(seq);
+            product.sellingPrice += 1;
+            changes.append({seq, product});
+        }
+    }
+    if (newProducts)
+        changes.append({nextSeq % products.size(), std::nullopt});
+    return changes;
+}
+
+// The writes of new products that followedPoolOf() has taken in.
+constexpr int kFollowedWrites = 40;
+
+// The pool of poolOf() after kFollowedWrites writes, each made to the pool the last one gave: what
+// a till that has been open for a while searches.
+const CatalogPool &followedPoolOf(int count)
+{
+    static std::map<int, std::unique_ptr<CatalogPool>> followed;
+    auto found = followed.find(count);
+    if (found == followed.end()) {
+        const QList<Product> &products = productsOf(count);
+        qint64 nextSeq = products.size();
+        auto pool = std::make_unique<CatalogPool>(poolOf(count).withChanges({}));
+        for (int write = 0; write < kFollowedWrites; ++write) {
+            pool = std::make_unique<CatalogPool>(
+                pool->withChanges(nextChanges(products, true, nextSeq)));
+        }
+        found = followed.emplace(count, std::move(pool)).first;
+    }
+    const CatalogPool &pool = *found->second;
+    return pool;
+}
+
+const Product &randomProduct(const QList<Product> &products, std::mt19937 &random)
+{
+    return products.at(std::uniform_int_distribution<int>(0, int(products.size()) - 1)(random));
+}
+
 // What a cashier types: the start of a word of a product's name (two to four letters), or a whole
 // word and the start of the next; a few texts that match nothing.
 QStringList searchTexts(const QList<Product> &products)
@@ -54,8 +110,7 @@
     std::mt19937 random(7);
     QStringList texts;
     for (int i = 0; i < 300; ++i) {
-        const Product &product =
-            products.at(std::uniform_int_distribution<int>(0, int(products.size()) - 1)(random));
+        const Product &product = randomProduct(products, random);
         const QStringList words = product.name.split(u' ');
         const int word = std::uniform_int_distribution<int>(0, 2)(random);
         const int letters = 2 + i % 3;
@@ -65,6 +120,21 @@
             texts.append(words.at(word).left(letters).toLower());
     }
     texts += QStringList{"zq", "xyw", "qqqq", "rice zz"};
+    return texts;
+}
+
+// The till's search texts after `letters` key presses: the starts of words of products' names, a
+// shorter word whole. The words are the same for every number of letters, and a text that comes
+// again is asked again, as at a till.
+QStringList tillTexts(const QList<Product> &products, int letters)
+{
+    std::mt19937 random(13);
+    QStringList texts;
+    for (int i = 0; i < 100; ++i) {
+        const QStringList words = randomProduct(products, random).name.split(u' ');
+        const int word = std::uniform_int_distribution<int>(0, 2)(random);
+        texts.append(words.at(word).left(letters).toLower());
+    }
     return texts;
 }
 
@@ -84,7 +154,8 @@
     reportPercentiles(state, micros);
 }
 
-// The search field's six suggestions.
+// A search field's six suggestions, by name; the till's list of matches is timed by
+// BM_TillFirstPage and BM_TillWholeList.
 void BM_Search(benchmark::State &state)
 {
     const CatalogPool &pool = poolOf(int(state.range(0)));
@@ -98,6 +169,59 @@
     const CatalogPool &pool = poolOf(int(state.range(0)));
     const QStringList texts = searchTexts(productsOf(int(state.range(0))));
     timeEach(state, texts, [&pool](const QString &text) { return pool.query({.search = text}); });
+}
+
+// The matches a till asks for at once, before the whole list.
+constexpr qsizetype kTillPage = 50;
+
+// The pool as built, or the one that followed writes, as the benchmark's third argument tells.
+const CatalogPool &tillPoolOf(const benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    return state.range(2) != 0 ? followedPoolOf(count) : poolOf(count);
+}
+
+// The page is the start of the whole list, and all of it when it says so.
+bool startsList(const CatalogPool::FirstPage &page, const QList<qsizetype> &all)
+{
+    return page.positions == all.mid(0, page.positions.size())
+        && (!page.complete || page.positions.size() == all.size());
+}
+
+// The first page of the till's search after a key press.
+void BM_TillFirstPage(benchmark::State &state)
+{
+    const CatalogPool &pool = tillPoolOf(state);
+    const QStringList texts = tillTexts(productsOf(int(state.range(0))), int(state.range(1)));
+    // Pages that leave the cashier waiting for the whole list.
+    int shortPages = 0;
+    for (const QString &text : texts) {
+        const CatalogPool::FirstPage page = pool.firstMatches(text, false, kTillPage);
+        if (!startsList(page, pool.matchingPositions(text, false))) {
+            state.SkipWithError("the first page is not the start of the whole list");
+            return;
+        }
+        if (!page.complete && page.positions.size() < kTillPage)
+            ++shortPages;
+    }
+    timeEach(state, texts, [&pool](const QString &text) {
+        return pool.firstMatches(text, false, kTillPage);
+    });
+    state.counters["short_pages"] = double(shortPages);
+}
+
+// Every match of the till's search after a key press.
+void BM_TillWholeList(benchmark::State &state)
+{
+    const CatalogPool &pool = tillPoolOf(state);
+    const QStringList texts = tillTexts(productsOf(int(state.range(0))), int(state.range(1)));
+    qsizetype matches = 0;
+    for (const QString &text : texts)
+        matches += pool.matchingPositions(text, false).size();
+    timeEach(state, texts,
+             [&pool](const QString &text) { return pool.matchingPositions(text, false); });
+    // The time grows with the list: the mean length tells the runs apart.
+    state.counters["matches"] = double(matches) / double(texts.size());
 }
 
 // Scans: mostly known codes, some unknown ones.
@@ -108,8 +232,8 @@
     std::mt19937 random(11);
     QStringList codes;
     for (int i = 0; i < 1000; ++i) {
-        const int index = std::uniform_int_distribution<int>(0, int(products.size()) - 1)(random);
-        codes.append(i % 10 == 0 ? QStringLiteral("000%1").arg(i) : *products.at(index).barcode);
+        const Product &product = randomProduct(products, random);
+        codes.append(i % 10 == 0 ? QStringLiteral("000%1").arg(i) : *product.barcode);
     }
     timeEach(state, codes, [&pool](const QString &code) { return pool.byBarcode(code); });
 }
@@ -201,21 +325,7 @@
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<PoolChange> changes;
-        for (int i = 0; i < 50; ++i) {
-            if (newProducts) {
-                Product product = products.at((nextSeq * 7919) % products.size());
-                product.id = QStringLiteral("n%1").arg(nextSeq);
-                changes.append({nextSeq++, product});
-            } else {
-                const qint64 seq = (qint64(i) * 9973 + nextSeq++) % products.size();
-                Product product = products.at(seq);
-                product.sellingPrice += 1;
-                changes.append({seq, product});
-            }
-        }
-        if (newProducts)
-            changes.append({nextSeq % products.size(), std::nullopt});
+        const QList<PoolChange> changes = nextChanges(products, newProducts, nextSeq);
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         auto next = std::make_unique<CatalogPool>(pool->withChanges(changes));
@@ -230,7 +340,7 @@
     // changes into its lists: the mean counts those, the median is a usual change.
     reportPercentiles(state, micros);
     state.counters["products_per_s"] =
-        benchmark::Counter(50.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kChangeSize * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -241,6 +351,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPage)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TillFirstPage)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 2, 4}, {0, 1}})
+    ->ArgNames({"products", "letters", "followed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TillWholeList)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 2, 4}, {0, 1}})
+    ->ArgNames({"products", "letters", "followed"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByBarcode)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)
     ->MeasureProcessCPUTime()
